The margin emulation tests check page scaling in the horizontal direction only. The scale checks read the x factor and ignore the y factor, both for a transform and for the pair of factors that a stage reports. A filter that fits the width but distorts the height would therefore pass. Make these checks fail when the two factors differ, except the one for the layout scale query. Also cover a page whose height decides the scale, and check that the fitted Letter page stays clear of the printer's top and bottom margins. The filter itself should not change.

The weakness is in the helper `scaleOf`. It takes a `GTransformAttribute` and returns `t.scale().x().toFloat()`. A transform holds two factors, x and y, and the helper drops the second one without looking at it. Any expectation written through `scaleOf` therefore says something about the width of the page and nothing about its height.

The checks on `scaleFactors` have the same blind spot. That function returns a pair of `GReal`, and the expectations here take `.first.toFloat()`. The device keeps both factors of a page, x then y, so a wrong second factor would matter in the program while these tests still passed.

An example shows how much slips through. Suppose the filter gave a Letter page the factors 4700 / 4860, about 0.967, across and 1.05 down. Under the present lines `scaleOf(*placed)` returns about 0.967 and the expectation holds. The offset (200, 209) can be right as well, and the right edge comes out at 4900 as expected. Yet a printable height of 6360 dots at 1.05 is 6678 dots, which starts at 209 and ends at 6887, below the end of a 6600-dot sheet. With the new lines the helper compares 0.967 with 1.05 and the test fails, while the check of the bottom edge, which uses the one factor the helper returns, compares about 6360 with 6500 and holds.

I put the comparison into the helper instead of adding a y expectation beside each x expectation. The layout filters scale a page uniformly, so equality of the two factors belongs to what "the scale" means in these tests. A helper that returns one number for two factors should verify that they agree before it does so. Existing callers of `scaleOf` then get the stronger check without any change at the call, and a later test cannot forget it.

The comparison lives in a small function, `uniformScale`, which takes the two reals. `scaleOf` keeps its transform form and gains an overload for the pair that `scaleFactors` returns, and both go through `uniformScale`. I use `EXPECT_FLOAT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a value, and because the question is whether the factors are the same, not whether their last bits are. The message says that the page is scaled differently across and down, since the failure is reported at the helper's line and not at the caller's.

Three calls move to the pair overload: the answer for the scaled Letter page, the answer `told` of the chain under N-up, and the answer of 1 for settings without a page media. I leave the `kLayoutScaleQuery` check as it is. There the first factor is 0, which is a reply to a special question and not a page scale, and the lines say nothing about what accompanies it. Demanding a second value there would be a guess.

Equal factors alone do not say where the page ends, so I also want its edges. `printedArea` works out where the printable area of a page lands under the transform its page start carries: the offset gives the left and top edges, and the imageable size times the scale gives the right and bottom ones. For the Letter page the present lines already pin the right edge at 5100 - 200. I keep that check and add the vertical direction. The top is 209, and the bottom is 209 plus 6360 times 0.967, about 6360, which lies before 6600 - 100 = 6500.

The remaining need is a plain page for which the height is the tight direction. In the Letter case the width decides, because 4700 / 4860 is smaller than 6400 / 6360. The new test uses a Letter page with margins of 550 dots at the sides and 20 dots at the top and bottom, so its printable area is 4000 by 6560 dots. Across, the printer offers 4700 dots for 4000, a factor of 1.175. Down, it offers 6400 for 6560, about 0.976. The smaller factor must win, so the expected scale is 6400 / 6560 on both axes.

I chose these figures so that the smaller factor is below 1, which means the test does not depend on whether the filter would ever enlarge a page. If the filter took only the width into account, it would either enlarge the page or leave it at its size. The printable height would then be at least 6560 dots, more than the 6400 available, and the new expectations would reject that.

For the placement, a page that fills the height exactly has to start at about 100 and end at about 6500, since its printable area is supposed to land inside the printer's. I allow two dots, because the filter's offset and the offset composed with the page's own origin are each whole dots. Across the sheet there is spare room, so I only require the area to lie between 200 and 4900, with the same allowance. I do not pin an exact left edge: the existing figures show how spare height is shared out, but not how spare width is.

The same test also sends a command with a transform of scale 2 through the filter and expects twice 6400 / 6560 on both axes. It then asks `scaleFactors` about the same page and expects the plain scale. In this way the page start, the later drawing and the answer given to the device are all held to the same height-driven figure. The document and page settings created for the question are released at the end, as the neighbouring tests do.

Nothing outside the tests has to change. Existing expected values stay as they are, and the uniform scaling that the helper now demands is what the filters are documented to do, so I expect the present program to satisfy it. The point to verify when running the tests is that the second factor of `scaleFactors` through the N-up chain really carries the y scale, which is very probably so because the device reads the pair as x then y.

@@ -92,7 +92,28 @@
     return payload ? dynamic_cast<GTransformAttribute*>(payload->findByClass(classid::GTransformAttribute)) : nullptr;
 }
 
-float scaleOf(const GTransformAttribute& t) { return t.scale().x().toFloat(); }
+// The one factor a page is scaled by. The filters scale a page uniformly:
+// factors that differ across and down fail the test that asks.
+float uniformScale(GReal x, GReal y) {
+    EXPECT_FLOAT_EQ(x.toFloat(), y.toFloat()) << "the page is scaled differently across and down";
+    return x.toFloat();
+}
+
+float scaleOf(const GTransformAttribute& t) { return uniformScale(t.scale().x(), t.scale().y()); }
+float scaleOf(const std::pair<GReal, GReal>& factors) { return uniformScale(factors.first, factors.second); }
+
+// Where the printable area of `page` lands under the transform its page
+// start carries, in dots from the sheet's top left corner.
+struct PrintedArea {
+    float left, top, right, bottom;
+};
+
+PrintedArea printedArea(const GTransformAttribute& placed, const GMedia& page) {
+    const float scale = scaleOf(placed);
+    const float left = static_cast<float>(placed.offset().x);
+    const float top = static_cast<float>(placed.offset().y);
+    return {left, top, left + page.imageableSize().width() * scale, top + page.imageableSize().height() * scale};
+}
 
 class EmulateMarginsTest : public ::testing::Test {
 protected:
@@ -143,6 +164,10 @@
     EXPECT_NEAR(scaleOf(*placed), 4700.0f / 4860.0f, 1e-5);
     // And the printable area ends 200 dots before the right edge.
     EXPECT_EQ(placed->offset().x + static_cast<int32_t>(4860 * scaleOf(*placed) + 0.5f), 5100 - 200);
+    // Down the sheet it keeps clear of the printer's 100 dots at both ends.
+    const PrintedArea area = printedArea(*placed, documentLetter());
+    EXPECT_GE(area.top, 100.0f);
+    EXPECT_LE(area.bottom, 6600.0f - 100.0f);
 
     // A transform another command carries gets the filter's outside it.
     GCommandPtr carried = transformed(filter);
@@ -155,7 +180,7 @@
     GState* doc = settings(246, {{filters::kEmulateMarginsScaled, 1}});
     GMedia letter = documentLetter();
     GState* pageSettings = settings(256, {{objectid::kOrientation, 0}}, &letter);
-    EXPECT_NEAR(filter.scaleFactors(doc, pageSettings, 1, &word).first.toFloat(), 4700.0f / 4860.0f, 1e-5);
+    EXPECT_NEAR(scaleOf(filter.scaleFactors(doc, pageSettings, 1, &word)), 4700.0f / 4860.0f, 1e-5);
     word = filters::kLayoutScaleQuery;
     EXPECT_EQ(filter.scaleFactors(doc, pageSettings, 1, &word).first.toFloat(), 0.0f);
     framework::releaseObject(doc);
@@ -163,6 +188,43 @@
 
     send(filter, new GDocumentEnd(0u));
     EXPECT_EQ(filter.layoutFlags(), filters::kEmulateMarginsIdleFlags);
+}
+
+// Where the height is what runs short, it sets the scale of both axes, and
+// the page fills the height between the printer's margins.
+TEST_F(EmulateMarginsTest, APageTooTallForThePrinterIsScaledByItsHeight) {
+    GEmulateMarginsFilter filter;
+    startDocument(filter, {{filters::kEmulateMarginsScaled, 1}});
+    // 4000 by 6560 dots of printable area, for the 4700 by 6400 between the
+    // printer's margins: the width would fit, the height does not.
+    const GMedia tall = media("Letter", kLetterId, 5100, 6600, 550, 20, 550, 20);
+    const float expected = 6400.0f / 6560.0f;
+    GCommandPtr start = page(filter, tall);
+    GMedia* printed = mediaOf(*start);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->imageableOrigin(), GShortPair(100, 100));
+    EXPECT_NEAR(scaleOf(filter.transform()), expected, 1e-5);
+    GTransformAttribute* placed = transformOf(*start);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(scaleOf(*placed), expected, 1e-5);
+    // The filter's offset and the composed one are each whole dots.
+    const float rounding = 2.0f;
+    const PrintedArea area = printedArea(*placed, tall);
+    EXPECT_NEAR(area.top, 100.0f, rounding);
+    EXPECT_NEAR(area.bottom, 6600.0f - 100.0f, rounding);
+    EXPECT_GE(area.left, 200.0f - rounding);
+    EXPECT_LE(area.right, 5100.0f - 200.0f + rounding);
+
+    // The drawing after the page start and the scale told agree with it.
+    GCommandPtr carried = transformed(filter);
+    ASSERT_NE(transformOf(*carried), nullptr);
+    EXPECT_NEAR(scaleOf(*transformOf(*carried)), 2 * expected, 1e-5);
+    uint32_t word = 0;
+    GState* doc = settings(246, {{filters::kEmulateMarginsScaled, 1}});
+    GState* pageSettings = settings(256, {{objectid::kOrientation, 0}}, &tall);
+    EXPECT_NEAR(scaleOf(filter.scaleFactors(doc, pageSettings, 1, &word)), expected, 1e-5);
+    framework::releaseObject(doc);
+    framework::releaseObject(pageSettings);
 }
 
 TEST_F(EmulateMarginsTest, AnUnknownPaperOrNoPoolKeepsThePagesOwnMediaAndPlace) {
@@ -258,7 +320,7 @@
     uint32_t word = 0;
     GState* doc = settings(246, {});
     GState* pageSettings = settings(256, {});
-    EXPECT_EQ(acting.scaleFactors(doc, pageSettings, 1, &word).first.toFloat(), 1.0f);
+    EXPECT_EQ(scaleOf(acting.scaleFactors(doc, pageSettings, 1, &word)), 1.0f);
     framework::releaseObject(doc);
     framework::releaseObject(pageSettings);
 }
@@ -300,7 +362,7 @@
     const GMedia letter = documentLetter();
     GState* first = settings(256, {{objectid::kOrientation, 0}}, &letter);
     uint32_t word = 0;
-    const float told = chain.scaleFactors(static_cast<GState*>(asked.get()), first, 1, &word).first.toFloat();
+    const float told = scaleOf(chain.scaleFactors(static_cast<GState*>(asked.get()), first, 1, &word));
     GCommandPtr started = send(chain, new GPageStart(first, 0));
     // The drawing's transform comes in the bundle after the page start.
     auto* both = dynamic_cast<GCommandComposite*>(started.get());
